A side-panel row for an implant or fixation screw has a writable name and a writable description, but writing either one changes only the value that is read back. The labels keep the text they got at construction, so the row shows one thing and reports another. Writing the name should show the new name in its label, still as plain text and in the form's own wording. Writing the description should show exactly the given text. A row already on screen should then fit its description label's height to its text, taller or shorter, without waiting for a resize.

The two setters are where the problem sits. `setName` assigns `m_name` and `setDescription` assigns `m_description`, and neither does anything else. The labels are separate: the constructor fills the name label by calling `arg(name)` on the text that came from the form, and neither setter touches a label afterwards. The class declares both values as writable Qt properties, and its header calls the description the complete text of the description label. After `setDescription` that statement is no longer true.

A concrete case shows it. Suppose a row is constructed with the name "Implant 1" and the form's text is just "%1". After `setName("Implant 2")`, `getName()` returns "Implant 2" while the label still reads "Implant 1". With the new lines the label reads "Implant 2" as well. Likewise, `setDescription("A<br>B")` today makes `getDescription()` return that string while the label keeps the composed product data. Afterwards the label's `text()` is "A<br>B" too.

The description is simple to show, because the setter receives the finished text and can hand it to the label unchanged. I do not escape it there. The label takes rich text, the constructor already builds it with markup, and a caller that reads the description and writes it back must not find its `<br>` turned into visible characters. A comment in the setter says so, and says that plain data has to be converted by the caller first.

The name needs more care, because the constructor uses up its template. Once `arg(name)` has run, the label holds "Implant 1" and the "%1" is gone, so a second `arg` on the label's text would find no place to fill. Replacing the old name inside the shown text would be fragile, since a short name could also occur in the form's own wording. Setting the bare name would silently drop any wording around the placeholder.

I therefore keep the form's text before it is filled. A new member would be the obvious home, but that changes the class declaration for something only this implementation needs. A dynamic property on the name label holds it just as well and lives exactly as long as the label. The constructor stores the text there and then fills the label through `showName`, the same helper that `setName` uses, so the first name and later ones are composed the same way. Calling `retranslateUi` to recover the template would also reset the other texts of the form, which is far too broad.

Plain-text display carries over by itself. The constructor sets `Qt::PlainText` on the name label, and `setText` does not change the format. A name such as "<b>12</b>" therefore appears with its tags as characters whether it arrives at construction or later. A name that contains "%1" is safe too, because each call starts from the stored template and makes a single `arg` call, so the inserted text is not scanned again.

The text alone is not enough for the description, because of how the row gets its height. `resizeEvent` fixes the description label at `heightForWidth` of its current width. If `setDescription` only called `setText`, a label fixed for two lines would stay at that height when the new text needs four, and the rest would be cut off. A shorter text would leave an empty band. The height is recomputed only when the row is resized, and a fixed height gives the layout no reason to resize it.

So I move that calculation into `fitHeightToText`, and both `resizeEvent` and the setters reach it. The order inside matters and stays as it is: the minimum height goes to 0 before `heightForWidth` is asked. `QLabel` does not answer less than its minimum size, so without that step a label could grow but never shrink. If a label is fixed at 60 pixels and its new text needs 30, the reset lets the answer be 30 rather than 60.

The width has to be current as well. A new text changes the label's size hint, and the layout may share out the row's width differently while the row itself keeps its size, in which case no resize event comes. `refitRow` therefore activates the row's layout first and measures afterwards. The name can shift widths in the same way, since the two labels probably share a column, so `setName` calls `refitRow` too. I check that a layout exists because the form creates it.

A row that has not been laid out yet is a different case. The base class documents that rows are created hidden, and a widget in that state still has a provisional size. Fixing the label's height for that width would give the surrounding layout a wrong hint. Qt marks such a widget with `Qt::WA_PendingResizeEvent` and delivers the event when the widget is shown, so `refitRow` returns early and leaves the work to `resizeEvent`. The same holds for a row that was resized while hidden.

Both setters return at once when the value is unchanged. The label already shows it, and a repeated property write should not cost a layout pass. I leave the relation between the dimensions and the description alone: the header says the row composes its description once, at construction, and the side panel compares rows by name, diameter, description and object. Those comparisons use the getters, whose results after a write are the same as before.

Tests should check each label's `text()` after its setter, including a name with markup and a name containing "%1", and two renames in a row to prove the template survives. For the height, a shown row of fixed width should get a long description and then a short one, with the label's height compared to `heightForWidth` after each. One more case should set a long description before the first show and find the same agreement once the row is visible.

@@ -6,9 +6,49 @@
 
 #include "Logger/Log.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QSizePolicy>
+#include <QVariant>
 
 namespace ShellUi {
+
+namespace {
+
+// The dynamic property of the name label that keeps the form's text, in which "%1" stands for the name.
+constexpr char name_template_property[] = "name_template";
+
+// Shows the name in the place that the form's text leaves for it.
+void showName(QLabel* label, const QString& name)
+{
+    label->setText(label->property(name_template_property).toString().arg(name));
+}
+
+// A word-wrapped label asks for no height of its own; fixing it at the height of its text at its present width
+// lets the row grow and shrink with the text.
+void fitHeightToText(QLabel* label)
+{
+    // The label never answers less than its minimum height: the height of an earlier text must go first.
+    label->setMinimumHeight(0);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Minimum);
+    label->setSizePolicy(policy);
+    label->setFixedHeight(label->heightForWidth(label->width()));
+}
+
+// Fits the row to a text that changed after the row was laid out.
+void refitRow(QWidget* row, QLabel* description)
+{
+    // A row that is not laid out yet has no width to go by; its resize event comes when it is shown.
+    if (row->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    // The new text may share out the row's width differently: the widths first, then the height that follows.
+    if (QLayout* layout = row->layout())
+        layout->activate();
+    fitHeightToText(description);
+}
+
+} // namespace
 
 SidePanelImplantWidget::SidePanelImplantWidget(const QString& name, const QString& manufacturer,
                                                const QString& productLine, const QString& productNumber,
@@ -22,7 +62,9 @@
     m_form->setupUi(this);
     // Names and product data come from the planning file: shown as they are, never read as markup.
     m_form->name->setTextFormat(Qt::PlainText);
-    m_form->name->setText(m_form->name->text().arg(name));
+    // Filling the label uses up the form's text, which a later name needs again.
+    m_form->name->setProperty(name_template_property, m_form->name->text());
+    showName(m_form->name, name);
 
     // The product data fill a rich template: each shown as it is, its white space included.
     const QString firstLine = productLine.isEmpty() ? UiCommons::plainTextAsHtml(manufacturer)
@@ -52,7 +94,11 @@
 
 void SidePanelImplantWidget::setName(const QString& name)
 {
+    if (name == m_name)
+        return;
     m_name = name;
+    showName(m_form->name, m_name);
+    refitRow(this, m_form->description);
 }
 
 QString SidePanelImplantWidget::getDiameter() const
@@ -82,7 +128,12 @@
 
 void SidePanelImplantWidget::setDescription(const QString& description)
 {
+    if (description == m_description)
+        return;
     m_description = description;
+    // The complete text of the label, its markup included: plain data must come here already converted to HTML.
+    m_form->description->setText(m_description);
+    refitRow(this, m_form->description);
 }
 
 QObject* SidePanelImplantWidget::getObject() const
@@ -103,14 +154,7 @@
 void SidePanelImplantWidget::resizeEvent(QResizeEvent* event)
 {
     SidePanelItemWidget::resizeEvent(event);
-    // A word-wrapped label asks for no height of its own; fixing it at the height of its text at this width
-    // lets the row grow and shrink with the description.
-    QLabel* label = m_form->description;
-    label->setMinimumHeight(0);
-    QSizePolicy policy = label->sizePolicy();
-    policy.setVerticalPolicy(QSizePolicy::Minimum);
-    label->setSizePolicy(policy);
-    label->setFixedHeight(label->heightForWidth(label->width()));
+    fitHeightToText(m_form->description);
 }
 
 QObject* SidePanelImplantWidget::getObjectProperty() const
